The save file fuzzer can change the JSON inside a single Base64 input, but it has no way to combine two saves at the JSON level. When libFuzzer crosses two corpus entries, it splices their Base64 text, so the fields of one save rarely meet those of another in a well-formed file. Please let the fuzzer combine two Base64 inputs by their JSON members. The results should include complete saves with mixed values as well as saves with missing or repeated members. Inputs that cannot be combined this way must still get the ordinary mutations.

The custom mutator has two paths. For an even seed it tries to decode the input as Base64, lets LLVMFuzzerMutate work on the decoded JSON, and encodes the result again. For an odd seed, or when the first path does not work out, it hands the raw bytes to LLVMFuzzerMutate. Both paths start from one input, and there is no crossover function that takes two.

libFuzzer does have a crossover of its own among the mutations behind LLVMFuzzerMutate, but it takes its second operand from the corpus as stored, which is Base64 text for a save. On the raw path it therefore splices Base64 into Base64, and a cut falls on a JSON member boundary only by luck. On the JSON path it is worse, because the first operand is decoded JSON while the second is still Base64, so Base64 characters land in the middle of an object.

That matters for the properties named in the comment at the top: a refusal leaves the record untouched, and whatever is accepted survives the round trip. Good inputs for both are files that are correct almost everywhere, such as a save with one member missing near the end, a save with one key given twice, or a complete save whose values come from two sources. Byte mutations can produce these, but they need several lucky steps to get there.

libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this, and it receives both inputs, an output buffer, its limit and a seed. I decode both inputs, list the offsets just behind each comma with MemberStarts, and join the head of the first JSON to the tail of the second. I prefer this to parsing the JSON, because a parser in the fuzzer would share assumptions with the decoder it is meant to test, and it would refuse the slightly broken inputs that I want to keep. A comma inside a string would give an odd cut, but that is still legitimate input for a decoder that must never crash.

The seed chooses the cuts. For an even seed both cuts have the same index, limited to the last cut of the second JSON. EncodeSave writes its fields in a fixed order, so two complete saves then give another complete save. For an odd seed the second index is chosen separately from the first, which leaves members out or repeats them. The mutator already branches on seed % 2, so deriving everything from the seed by division fits the existing style and needs no random generator.

Take {"a":1,"b":2,"c":3} and {"a":4,"b":5,"c":6} as the decoded inputs. These are not real save keys, but they show the cuts, which lie at offsets 7 and 13 in both texts. Seed 2 picks index 1 for both and gives {"a":1,"b":2,"c":6}, which is 19 bytes and becomes 28 Base64 characters. Seed 3 picks index 1 in the first and index 0 in the second, giving {"a":1,"b":2,"b":5,"c":6} with b twice. Seed 5 picks index 0 and index 1, giving {"a":1,"c":6} without b. Under the present lines none of these comes from one deliberate step, since the only splice available works on the two encoded texts or mixes one of them into decoded JSON.

Some pairs cannot be combined: one side may not be Base64, one JSON may contain no comma, or the encoded result may exceed the output limit. In each of these cases I return 0, which libFuzzer treats as a mutation that did not apply, so it tries another. I considered a byte-level splice as a fallback, but libFuzzer's own crossover already does that through LLVMFuzzerMutate, and repeating it here would add code without adding reach.

The mutator and the crossover both need to decode raw input bytes and to write Base64 into a bounded buffer, so I put these two steps into JsonInside and PutBase64 and use them in both places. PutBase64 returns 0 when the text does not fit and copies nothing in that case. The mutator can then fall through to the plain mutation with its data intact, as it does now for a text that is too long. The one difference is an empty result: today the mutator would return size 0 for it, and now it goes on to the plain mutation. LLVMFuzzerMutate should not normally return an empty result, so this hardly matters.

The comment at the top says that half of the mutations work on the JSON. With a crossover beside the mutator that is no longer exact, so it should speak of the calls to the mutator and describe the crossover as well. The includes also need algorithm for std::min, optional for the decoded JSON and vector for the offsets.

The checks on each input stay as they are, because the crossover only decides which inputs reach them. A test of the crossover itself should pin down the three seeds above. It should also confirm that a pair with a non-Base64 side returns 0, and that a limit of 27 for the 28-character result returns 0 without writing to the output.

@@ -1,14 +1,18 @@
 // Fuzzes the save file's decoder with arbitrary file text. It must never crash; a refusal must
 // leave the record untouched; whatever it accepts must survive the round trip through
 // EncodeSave; and any record (read from the input's first bytes) must encode to a file that
-// decodes back to it. Half of the mutations work on the JSON inside a Base64 input, so that the
-// fuzzer reaches past the Base64 layer into the JSON one.
+// decodes back to it. Half of the calls to the mutator work on the JSON inside a Base64 input, so
+// that the fuzzer reaches past the Base64 layer into the JSON one. The crossover joins two such
+// inputs at the members of their JSON, so that the fields of two saves meet in one file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/codec.h"
 #include "game/state/save_n_load.h"
@@ -65,6 +69,28 @@
   if (!(back == record)) Fail("an encoded record decodes to another");
 }
 
+// The bytes inside a Base64 input, JSON if it is a save; nothing when the input is not Base64.
+std::optional<std::string> JsonInside(const std::uint8_t* data, std::size_t size) {
+  return engine::Base64Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Writes `json` as Base64 to `out` and returns the size of the text; 0, with nothing written,
+// when it does not fit.
+std::size_t PutBase64(std::string_view json, std::uint8_t* out, std::size_t maxSize) {
+  const std::string text = engine::Base64Encode(json);
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+// The offsets just behind each comma: in a save, where every member but the first begins.
+std::vector<std::size_t> MemberStarts(std::string_view json) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < json.size(); ++i)
+    if (json[i] == ',') starts.push_back(i + 1);
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +102,34 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   if (seed % 2 == 0) {
-    if (auto json = engine::Base64Decode(std::string_view(reinterpret_cast<char*>(data), size))) {
+    if (auto json = JsonInside(data, size)) {
       const std::size_t used = json->size(), room = maxSize / 4 * 3;
       if (used <= room) {
         json->resize(room);
         json->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(json->data()), used, room));
-        const std::string text = engine::Base64Encode(*json);
-        if (text.size() <= maxSize) {
-          std::memcpy(data, text.data(), text.size());
-          return text.size();
-        }
+        if (const std::size_t written = PutBase64(*json, data, maxSize)) return written;
       }
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Joins the head of one save to the tail of another, each cut where a member of its JSON begins.
+// For an even seed both cuts have the same index, so that two complete saves give a complete one
+// with mixed values; for an odd seed they are chosen apart, which drops or repeats members. A
+// pair that cannot be joined so, or not within `maxOutSize`, gives 0: libFuzzer then tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto json1 = JsonInside(data1, size1), json2 = JsonInside(data2, size2);
+  if (!json1 || !json2) return 0;
+  const std::vector<std::size_t> cuts1 = MemberStarts(*json1), cuts2 = MemberStarts(*json2);
+  if (cuts1.empty() || cuts2.empty()) return 0;
+  const std::size_t pick = seed / 2, at1 = pick % cuts1.size();
+  const std::size_t at2 =
+      seed % 2 == 0 ? std::min(at1, cuts2.size() - 1) : pick / cuts1.size() % cuts2.size();
+  const std::string joined = json1->substr(0, cuts1[at1]) + json2->substr(cuts2[at2]);
+  return PutBase64(joined, out, maxOutSize);
+}
